The dog's animator passes through gaits it is not in. A dog already fast enough to run goes from standing, or from the end of a bite, through other clips before it runs. A running dog that stops can show the walk first. Standing, walking and running should each follow directly from the current speed, also after a bite, so that no wrong clip flashes in between.

`DogAnimator` wires standing, walking and running as a ladder. The only way out of Idle on speed is to Walk, when `speed` is above 0.1, and on speed Run is reached only from Walk, when `speed` is above 0.75. Attack has one exit of its own, to Idle at normalized time 1, with no look at `speed`. None of these transitions has a duration, so each switches at once, and the animator probably takes one per frame. Each extra step is therefore a frame of the wrong clip, started from its beginning.

Coming down, the direct transition exists but is in the wrong place. At speed 0 both Run to Walk (below 0.75) and Run to Idle (below 0.1) hold, and Run to Walk is declared first. `AddTransition` stores transitions in a list, and I expect the animator to take the first ready one, so Run to Idle is probably never used. That order is the one assumption I still have to check. If it turns out false, the order has to be chosen again, but every transition that exists today stays with the same condition.

Two inputs show the difference. With `speed` at 0.9 when a bite ends, the present path is Attack, Idle, Walk, Run. With the new transitions it is Attack, Run. With `speed` falling to 0 while in Run, the path today is Run, Walk, Idle, and it becomes Run, Idle. At 0.4 after a bite the dog goes straight to Walk, while from Idle it still goes to Walk as now.

I considered giving each gait a closed range, for example Walk only above 0.1 and below 0.75, so that order would not matter. But `Greater` and `Less` are both strict, so a speed of exactly 0.75 would match neither Walk nor Run, and a dog in Idle would stay there although it moves. After a bite that would be worse, since Attack might never be left. Declaring the tighter condition first avoids the gap, and the unconditional Attack to Idle stays last as the fallback. The two thresholds now serve several transitions, so they become `kWalkPace` and `kRunPace`, and the four conditions on them are named once. I leave Sniff to Run as it is: the tracker runs to an enemy once it has sniffed, so Run is the intended next clip even if `speed` has not risen yet.

A test should build the dog, set `speed` on its `Animator` and step single frames. It should pin Idle to Run at 0.9, Run to Idle at 0, and Attack to Run, Walk and Idle at 0.9, 0.4 and 0 once the one-second clip has ended. It should also check that Idle goes to Walk at exactly 0.75, because that is the value a range-based version would lose.

@@ -48,6 +48,9 @@
 // only once the mission begins: the dog must keep up from anywhere on it.
 constexpr float kFollowAnywhere = 160.0f;
 constexpr float kPunchRate = 1.0f;
+// The animator's "speed" above which the dog walks, and above which it runs.
+constexpr float kWalkPace = 0.1f;
+constexpr float kRunPace = 0.75f;
 // Two bites put a rifleman down, three a heavy.
 constexpr int kBiteDamage = 55;
 
@@ -87,14 +90,23 @@
     animator->AddParameter("yaw", AnimatorParameterType::Float);
     const std::string any(platform::Animator::kAnyState);
     animator->AddTransition({any, "Attack", {{AnimatorConditionMode::If, "Attack"}}});
+    // Every gait is entered directly, without passing through the one between. Where two
+    // transitions out of a state hold at once, the one with the tighter condition comes first.
+    const platform::AnimatorCondition running{AnimatorConditionMode::Greater, "speed", kRunPace};
+    const platform::AnimatorCondition moving{AnimatorConditionMode::Greater, "speed", kWalkPace};
+    const platform::AnimatorCondition slowing{AnimatorConditionMode::Less, "speed", kRunPace};
+    const platform::AnimatorCondition standing{AnimatorConditionMode::Less, "speed", kWalkPace};
+    animator->AddTransition({"Attack", "Run", {running}, 1.0f});
+    animator->AddTransition({"Attack", "Walk", {moving}, 1.0f});
     animator->AddTransition({"Attack", "Idle", {}, 1.0f});
     animator->AddTransition({any, "Sniff", {{AnimatorConditionMode::If, "Snif"}}});
     animator->AddTransition({"Sniff", "Run", {{AnimatorConditionMode::IfNot, "Snif"}}});
-    animator->AddTransition({"Idle", "Walk", {{AnimatorConditionMode::Greater, "speed", 0.1f}}});
-    animator->AddTransition({"Walk", "Run", {{AnimatorConditionMode::Greater, "speed", 0.75f}}});
-    animator->AddTransition({"Run", "Walk", {{AnimatorConditionMode::Less, "speed", 0.75f}}});
-    animator->AddTransition({"Walk", "Idle", {{AnimatorConditionMode::Less, "speed", 0.1f}}});
-    animator->AddTransition({"Run", "Idle", {{AnimatorConditionMode::Less, "speed", 0.1f}}});
+    animator->AddTransition({"Idle", "Run", {running}});
+    animator->AddTransition({"Idle", "Walk", {moving}});
+    animator->AddTransition({"Walk", "Run", {running}});
+    animator->AddTransition({"Walk", "Idle", {standing}});
+    animator->AddTransition({"Run", "Idle", {standing}});
+    animator->AddTransition({"Run", "Walk", {slowing}});
 }
 
 template <typename Dog>
